Contender keeps its timing bookkeeping and its output statistics as one flat set of fields, and the rules for using those fields are spread over timeRound, inspectOutput, printReport, outputsAreSound and main. To check how a round's figure, the plain mean, the RMS level or the silence limit is worked out, a reader has to piece it together from several functions. Please give the time measurement and the output measurement each a single home that holds both the data and its arithmetic. This is a pure cleanup: the printed figures, the texts and the exit status must stay as they are.

Contender does three jobs at once. It identifies a plugin under test with label, instance and position. It collects times in blockTimes, nsPerFrame, totalNanoseconds and totalFrames. It also describes the output with sumOfSquares, peak, samples and nonFinite. The last two groups never mix in any calculation, yet nothing in the struct separates them except the order of declaration.

The real cost lies in where the rules about those fields live. timeRound clears blockTimes, fills it, sums it and takes its median. printReport divides totalNanoseconds by totalFrames, and it also knows that the RMS needs a guard against zero samples. outputsAreSound knows that a peak below 1.0e-3 counts as silence. main reserves space in blockTimes. Each of these functions reaches into raw fields and applies a piece of knowledge that belongs to the measurement itself.

For a benchmark this matters more than it would elsewhere, because the tool is only as good as the definition of its figures. Someone who wants to know what "all blocks" means, or whether non-finite samples enter the RMS, should be able to read that in one place. At present the accumulation and the final division or square root sit in different functions, so both have to be found and matched.

I therefore introduce two small structs ahead of Contender. Timing holds the four time fields, with addBlock, finishRound and meanNsPerFrame. OutputLevel holds the four output fields, with add, rms and isSound. Contender keeps its identity fields and gains one member of each type, named timing and output.

The obvious alternative is to turn the free functions into methods of Contender. That would shorten some argument lists, but the two groups of fields would remain mixed, and Contender would grow into a class that runs, times, inspects and judges. Splitting by data follows the line that the calculations already draw, and it leaves runBlock as the only function that feeds and runs the plugin.

I also consider making blockTimes a local vector in timeRound, since it holds only the current round. It would then be allocated afresh in every round, whereas main now reserves it once before the rounds start. The allocation would fall outside the timed span, but I prefer not to alter the memory behaviour of a benchmark during a cleanup. The vector stays a member, and finishRound clears it at the end of the round, which keeps its capacity.

Moving the clear from the start of a round to its end is safe. The vector is empty when the first round begins, because only addBlock appends to it and only timeRound calls addBlock. After each finishRound it is empty again, so every median is taken over exactly the blocks of one round, as it is today.

The arithmetic has to stay identical, including the order of the floating-point additions. I could add each time to totalNanoseconds directly in addBlock, but finishRound can keep the present loop over blockTimes with the same order and the same sums. The frame count becomes blockTimes.size() times block, which equals numBlocks times block, because timeRound adds exactly numBlocks times per round.

As an example, take a round of three blocks of 512 frames that last 5120, 6144 and 51200 ns, where the last block was interrupted. The present code pushes 6144 / 512 = 12.0 onto nsPerFrame and adds 62464 ns and 1536 frames to the totals, so the plain mean after that round is about 40.7 ns per frame. With Timing, finishRound (512) stores the same 12.0 and the same totals, and meanNsPerFrame() returns the same quotient.

For the output, take one channel with the samples 0.5, -0.25, NaN and 0. Today inspectOutput counts one non-finite sample, skips it, and arrives at a sum of squares of 0.3125 over 3 samples with a peak of 0.5. The RMS is then about 0.323, or roughly -9.8 dBFS. OutputLevel::add runs the same loop body and rms() performs the same division, so both values are unchanged, and isSound() is false because nonFinite is 1.

The soundness condition needs care, because I state it positively. The present test fails a contender when nonFinite > 0 or peak < 1.0e-3. Its negation is nonFinite == 0 and peak >= 1.0e-3, so a peak of exactly 1.0e-3 passes in both forms. The negation would be wrong if peak could be NaN, but only finite samples ever reach std::max, so that cannot happen. An output without a single finite sample keeps a peak of 0.0 and fails as before, and the guard in rms() still yields 0.0 for it.

One ordering detail follows from this layout. Timing calls medianOf inside its own body, so medianOf has to be defined before it, and I move that function up unchanged. The comment that explains why a round's figure is its median block moves to Timing, since finishRound now applies that rule. inspectOutput shrinks to a loop over the channels that calls output.add, which is short enough to sit in timeRound.

The remaining places only follow the new names. printReport asks for meanNsPerFrame() and rms() instead of computing them, and the ratio loop binds the two nsPerFrame vectors to ours and peers so that the division reads clearly. outputsAreSound keeps its FAIL message with the same two numbers, and main reserves through timing. The format strings stay as they are, so the table keeps its columns.

All of this sits in an unnamed namespace, so no other file can depend on the field names. The tool's figures vary from run to run by nature, which makes a comparison of two full reports a weak check. A test would better pin down the two types with fixed inputs such as those above, along with an even number of blocks, a silent output, and a second round that must not see the first round's block times.

@@ -114,17 +114,75 @@
     return true;
 }
 
-// A plugin under test, with what the rounds measured and what its output looked like.
-struct Contender
-{
-    std::string label;
-    std::unique_ptr<lilvhost::Instance> instance;
-    size_t position = 0;            // in the noise, in frames
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// How long a plugin's blocks took. A round's figure is its median block: a block during which the
+// scheduler gave the core to another process would otherwise count that process's time, which on
+// a shared machine swamps the difference between the plugins.
+struct Timing
+{
+    void addBlock (double nanoseconds) { blockTimes.push_back (nanoseconds); }
+
+    // Closes a round whose blocks all had this many frames.
+    void finishRound (uint32_t block)
+    {
+        for (const auto ns : blockTimes)
+            totalNanoseconds += ns;
+
+        totalFrames += static_cast<double> (blockTimes.size() * block);
+        nsPerFrame.push_back (medianOf (blockTimes) / block);
+        blockTimes.clear();
+    }
+
+    // The plain mean over all blocks, interruptions included.
+    double meanNsPerFrame() const { return totalNanoseconds / totalFrames; }
+
     std::vector<double> blockTimes; // of the current round, in ns
     std::vector<double> nsPerFrame; // one per round
     double totalNanoseconds = 0.0, totalFrames = 0.0;
+};
+
+// What a plugin's output looked like: the level of its finite samples, and how many were not finite.
+struct OutputLevel
+{
+    void add (const float* out, uint32_t frames)
+    {
+        for (uint32_t n = 0; n < frames; ++n)
+        {
+            if (! std::isfinite (out[n]))
+            {
+                ++nonFinite;
+                continue;
+            }
+
+            sumOfSquares += static_cast<double> (out[n]) * out[n];
+            peak = std::max (peak, static_cast<double> (std::abs (out[n])));
+            ++samples;
+        }
+    }
+
+    double rms() const { return samples > 0 ? std::sqrt (sumOfSquares / static_cast<double> (samples)) : 0.0; }
+
+    // Finite throughout and not silent.
+    bool isSound() const { return nonFinite == 0 && peak >= 1.0e-3; }
+
     double sumOfSquares = 0.0, peak = 0.0;
     size_t samples = 0, nonFinite = 0;
+};
+
+// A plugin under test, with what the rounds measured and what its output looked like.
+struct Contender
+{
+    std::string label;
+    std::unique_ptr<lilvhost::Instance> instance;
+    size_t position = 0; // in the noise, in frames
+    Timing timing;
+    OutputLevel output;
 };
 
 // Independent noise per channel, channel after channel, looped by the rounds.
@@ -202,52 +260,17 @@
     return std::chrono::duration<double, std::nano> (stop - start).count();
 }
 
-void inspectOutput (Contender& contender, uint32_t block)
-{
-    for (size_t c = 0; c < numChannels; ++c)
-    {
-        const auto* out = contender.instance->audioOutput (c);
-
-        for (uint32_t n = 0; n < block; ++n)
-        {
-            if (! std::isfinite (out[n]))
-            {
-                ++contender.nonFinite;
-                continue;
-            }
-
-            contender.sumOfSquares += static_cast<double> (out[n]) * out[n];
-            contender.peak = std::max (contender.peak, static_cast<double> (std::abs (out[n])));
-            ++contender.samples;
-        }
-    }
-}
-
-double medianOf (std::vector<double> values)
-{
-    std::sort (values.begin(), values.end());
-    const auto middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
-}
-
-// A round's figure is its median block: a block during which the scheduler gave the core to
-// another process would otherwise count that process's time, which on a shared machine swamps
-// the difference between the plugins.
 void timeRound (Contender& contender, const Noise& noise, uint32_t block, size_t numBlocks)
 {
-    contender.blockTimes.clear();
-
     for (size_t b = 0; b < numBlocks; ++b)
     {
-        contender.blockTimes.push_back (runBlock (contender, noise, block));
-        inspectOutput (contender, block);
-    }
-
-    for (const auto ns : contender.blockTimes)
-        contender.totalNanoseconds += ns;
-
-    contender.totalFrames += static_cast<double> (numBlocks * block);
-    contender.nsPerFrame.push_back (medianOf (contender.blockTimes) / block);
+        contender.timing.addBlock (runBlock (contender, noise, block));
+
+        for (size_t c = 0; c < numChannels; ++c)
+            contender.output.add (contender.instance->audioOutput (c), block);
+    }
+
+    contender.timing.finishRound (block);
 }
 
 struct Spread
@@ -308,23 +331,24 @@
 
     for (const auto& contender : contenders)
     {
-        const auto spread = spreadOf (contender.nsPerFrame);
-        const auto rms = contender.samples > 0 ? std::sqrt (contender.sumOfSquares / static_cast<double> (contender.samples)) : 0.0;
+        const auto spread = spreadOf (contender.timing.nsPerFrame);
         std::printf ("%-26s %9.1f %9.1f %9.1f %11.0f %11.1f %13.1f %9.3f\n",
                      contender.label.c_str(),
                      spread.median,
                      spread.low,
                      spread.high,
                      1.0e9 / (spread.median * settings.rate),
-                     contender.totalNanoseconds / contender.totalFrames,
-                     decibels (rms),
-                     contender.peak);
-    }
-
+                     contender.timing.meanNsPerFrame(),
+                     decibels (contender.output.rms()),
+                     contender.output.peak);
+    }
+
+    const auto& ours = contenders[0].timing.nsPerFrame;
+    const auto& peers = contenders[1].timing.nsPerFrame;
     std::vector<double> ratios;
 
-    for (size_t round = 0; round < contenders[0].nsPerFrame.size(); ++round)
-        ratios.push_back (contenders[0].nsPerFrame[round] / contenders[1].nsPerFrame[round]);
+    for (size_t round = 0; round < ours.size(); ++round)
+        ratios.push_back (ours[round] / peers[round]);
 
     const auto ratio = spreadOf (ratios);
     const auto ratioLabel = contenders[0].label + " / " + contenders[1].label;
@@ -341,9 +365,11 @@
 
     for (const auto& contender : contenders)
     {
-        if (contender.nonFinite > 0 || contender.peak < 1.0e-3)
-        {
-            std::printf ("FAIL %s: %zu non-finite samples, peak %g\n", contender.label.c_str(), contender.nonFinite, contender.peak);
+        const auto& output = contender.output;
+
+        if (! output.isSound())
+        {
+            std::printf ("FAIL %s: %zu non-finite samples, peak %g\n", contender.label.c_str(), output.nonFinite, output.peak);
             allGood = false;
         }
     }
@@ -379,7 +405,7 @@
 
     for (auto& contender : contenders)
     {
-        contender.blockTimes.reserve (blocksPerRound);
+        contender.timing.blockTimes.reserve (blocksPerRound);
         contender.instance->activate();
 
         for (size_t b = 0; b < warmupBlocks; ++b)
